The equalizer window tests check a reloaded stock preset only on band 0, so a mistake in any of the other ten bands goes unnoticed. Please cover stock presets 0 to 4 in full: each one, once chosen and saved, must come back in a newly opened window with the right preset number, slider positions, spin values and effect gains. Otherwise users could silently get a different sound.

The closest existing check is the end of the test that switches the equalizer off and on again. It expects `bandGain(0)` to be 6.0f after the reload, with the message that this comes from the saved string and not from the unsaved slider. That is a good check of where the value comes from, but it covers one band out of `kEqBands`, which is eleven. If the reload swapped two higher bands or left them flat, this check would still pass. It also covers one stored setting, while there are five stock presets.

I want two things: one way to state what all eleven bands should look like, and a test that takes each stock preset through saving and reopening. For the first, a helper next to `bandGain` compares the slider position, the spin value and the effect's gain with a band value. Sliders stand upside down, so a value v belongs at position 20 - v, while the spin field and the gain are both v - 10. With band value 16, the helper expects position 4, spin value 6 and gain 6.0f. With the flat value 10, it expects position 10, spin value 0 and gain 0.0f. If there is no effect, `bandGain` returns `NAN`, which equals nothing, so a missing effect fails the check even for a flat preset.

The expected values come from `presetBands` through `parseEqualizerBands`, instead of five strings typed into the test. This means the test does not judge whether a preset's numbers sound right. It pins down that the window, the stored string and the effect agree with the preset table. The parser reads only the band pairs, so it does not matter that `presetBands` leaves out the preset digit. `equalizerString` then gives the exact text that `save` should return for these values and this index.

The main trap is shared state. `eqValues` and `choose_index` are globals, so a second window could look right simply because the first one left its values there. To rule that out, the test chooses the next stock preset in the first window after saving and does not save it. For preset 4 the next one wraps round to 0, which keeps the own preset out of the loop. The new window can then show the saved preset only by reading the setting. If the reload used the leftover globals, `presetIndex` would report the wrong number.

The own preset has its own key and different rules, so I leave it out of the loop, but I do check at the end that saving stock presets leaves `equalizer_individual` empty. Since the loop makes many similar checks, a trace with the preset and band number is needed to make a failure readable. I expect all of this to hold with the program as it is, so only the tests have to change.

@@ -17,6 +17,16 @@
 float bandGain(int band) {
     BASS_BFX_PEAKEQ p{band, 0, 0, 0, 0, 0};
     return BASS_FXGetParameters(fxEQ, &p) ? p.fGain : NAN;
+}
+
+// All bands as the user sees and hears them: slider, spin field and the effect's gain.
+void expectBands(const EqualizerEditor& e, const int (&values)[kEqBands]) {
+    for (int k = 0; k < kEqBands; ++k) {
+        SCOPED_TRACE(::testing::Message() << "band " << k);
+        EXPECT_EQ(e.sliderPosition(k), 2 * eqnormal - values[k]);
+        EXPECT_EQ(e.spinValue(k), values[k] - eqnormal);
+        EXPECT_EQ(bandGain(k), float(values[k] - eqnormal));
+    }
 }
 
 class EqualizerWindow : public ::testing::Test {
@@ -100,4 +110,25 @@
     EXPECT_EQ(bandGain(0), 6.0f) << "the saved string, not the unsaved slider";
 }
 
+TEST_F(EqualizerWindow, EachStockPresetComesBackInANewWindow) {
+    for (int index = 0; index < kOwnPreset; ++index) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
+        int values[kEqBands] = {};
+        ASSERT_TRUE(parseEqualizerBands(presetBands(index), values));
+        EqualizerEditor e;
+        e.show();
+        e.presetChanged(index);
+        expectBands(e, values);
+        EXPECT_EQ(e.save(), equalizerString(values, index));
+        // Another preset chosen but not saved: only the stored string can bring this one back.
+        e.presetChanged((index + 1) % kOwnPreset);
+
+        EqualizerEditor again;
+        again.show();
+        EXPECT_EQ(again.presetIndex(), index);
+        expectBands(again, values);
+    }
+    EXPECT_TRUE(stored(SettingsKeys::kEqualizerOwn).isEmpty());
+}
+
 } // namespace
